What belongs to one native call does not reliably stay with that call. A repeated accepted or confirmed report of a connected call restarts its running time at zero, and a stream or refer report makes the time disappear. At the call's end, a failure to open the rating or to clear the stored call state leaves the notification id behind, so a later call can be rated under it. An id stored for the next call during that clean-up is wiped. The running time should continue through such reports, and the clean-up should forget the finished call's id and no other.

Two things belong to a native call here: the stop-watch loaded into the current-call bloc and the notification id in the session store. Both can be separated from their call, for different reasons. The stop-watch is chosen from the reported state with too little regard for what is already running. The stored id is forgotten as the last step of a task that gives up at the first failure and does not check whose id it is erasing.

I start with the stop-watch. Today `callStateChanged` creates and starts a new `StopWatchTimer` for every `accepted` and every `confirmed` report. It looks at the previous `CallLoaded` only for `muted`, `unMuted`, `hold` and `unHold`. Any other state is loaded with an empty timer, and that includes `stream` and `refer`, which can arrive while a connected call goes on.

A repeated connection report is not far-fetched. `SipWrapper` keeps the SDK's last message and runs it once more on register and unregister, so a registration renewed in the middle of a call probably delivers the connection again. Suppose a call to number 100 is accepted and a `confirmed` report for 100 arrives 65 seconds later. The present lines load a fresh stop-watch, so the call appears to begin again at 0. With the new lines the running stop-watch is loaded again, and it still stands at 65 seconds.

I move the choice into a function, `stopWatchFor`, which takes the bloc's state, the call and the reported state. A `switch` over `CallSipState` suits this better than a longer chain of comparisons, because each state is then placed deliberately in one of three groups: connection reports, reports in the middle of a call, and reports that carry no stop-watch. The last group holds `none`, `connecting`, `progress`, `failed`, `ended` and `initiation`, which get an empty timer today as well.

For a connection report, sharing needs a condition, since a different call must count from its own start. I share only when the loaded state holds a `sipCall` with the same number and its timer is still running. A WebSocket call in the bloc has no `sipCall`, so its stop-watch is never taken for a native connection. I compare the number and not the whole `SipCall`, because that record also carries the state, and the state differs between `accepted` and `confirmed`. For mute and hold I keep the present rule of sharing whatever timer is loaded, and `stream` and `refer` join that rule.

The comment above the present lookup says the timer is copied out before `add()` can replace the state. In fact `Bloc::add` only queues the event, so the state cannot change during that call, and I correct the comment. The queueing also has a consequence: if `accepted` and `confirmed` arrive in the same turn of the event loop, the second report does not yet see the first one's stop-watch and starts another, as happens today. The two starts are then practically simultaneous, so the displayed time does not suffer. Closing that gap would need a new member in the class, which I do not think is worth it.

The second part is the task that `callOver` spawns. It opens the rating for an ended call, awaits `clearCallState()` and then awaits `saveNotificationId(std::nullopt)`. An exception from either of the first two steps leaves the coroutine and reaches the guarded zone, and the id is never forgotten. Say the id "17" is stored and `clearCallState()` throws. Today "17" stays in the store, and when a later call without a notification of its own ends, `storedNotificationId()` returns "17" and that call is rated under it. With the new lines the failure is reported and "17" is still forgotten.

There is also a gap in time. `clearCallState()` returns a task that may suspend, and in the meantime `notificationCallback` can store the id of the next call. If "17" has become "18" by the time the clearing finishes, the present lines write `std::nullopt` over "18", and the new call loses its rating. I therefore read the stored id again after the clearing and forget it only if it still equals the one read at the call's end. When both reads give no id, they are equal and the save still happens as it does today.

I considered forgetting the id before clearing the call state, which would avoid both problems with less code. It would reverse the order in which the store is written, though, and an implementation or a test may depend on that order. Keeping the order and reporting each failure where it occurs is the more careful choice. `GuardedZone::report` receives the same origin text, "native call end", that `spawn` already passes, so these failures end up in the same place under the same name. A failure of the final save still escapes to `spawn`, since no step follows it.

The clean-up becomes a free coroutine, `closeStoredCall`, whose parameters are taken by value. It must not depend on the listener, which may be gone when the coroutine resumes, and the present lambda captures pointers and values for the same reason. The rule that only an ended call is rated moves to the caller: for a failed call `screens` is null, so no rating is opened, while the stored entries are cleared in both cases. The store and the screens still have to outlive the task, exactly as they must now.

Tests should drive the bloc through the event loop between reports, because the loads are queued. One should send `accepted`, then `confirmed` for the same number, and check that the loaded timer is the same object; the same sequence with another number should give a different one. A `refer` after `accepted` should keep the timer. For the end of a call, a store whose `clearCallState()` throws should still have its id forgotten, and a screens object whose `openRating` throws should not prevent either store call. Finally, a store that suspends in the clearing and receives a new id meanwhile should still hold that new id afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries the helper's call states into the current-call bloc, the call screen and the stored
  * session, and ties the registration to the app's lifecycle. Each call state is loaded into the
- * bloc first; an ended or failed one then goes on to callOver(), which undoes the call's traces.
+ * bloc first, with the stop-watch that goes on through the reports of one connected call; an ended
+ * or failed one then goes on to callOver(), which undoes the call's traces. The stored ones are
+ * undone step by step, so that the failure of one step does not leave the others behind.
  * m_inCall, set from the last call state, decides whether the registration may be dropped or
  * renewed.
  */
@@ -17,8 +19,53 @@
 #include "platform/guarded_zone.h"
 
 #include <QDebug>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace zara::calling {
+
+namespace {
+
+// The stop-watch to load with a report of `call`, given the bloc's state before that load. A
+// connected call goes on with the stop-watch it has; a call being set up or over gets none.
+std::shared_ptr<StopWatchTimer> stopWatchFor(const CurrentCallState &current, const SipCall &call,
+                                             CallSipState state)
+{
+    const auto *loaded = std::get_if<CallLoaded>(&current);
+    switch (state) {
+    case CallSipState::accepted:
+    case CallSipState::confirmed: {
+        // The number tells a repeated report from the connection of another call.
+        if (loaded && loaded->sipCall && loaded->sipCall->number == call.number &&
+            loaded->timer && loaded->timer->isRunning())
+            return loaded->timer;
+        auto started = std::make_shared<StopWatchTimer>();
+        started->start();
+        return started;
+    }
+    case CallSipState::stream:
+    case CallSipState::refer:
+    case CallSipState::muted:
+    case CallSipState::unMuted:
+    case CallSipState::hold:
+    case CallSipState::unHold:
+        // Sharing the stop-watch lets the call time run on: a call muted after 65 seconds still
+        // counts from its connection.
+        return loaded ? loaded->timer : nullptr;
+    case CallSipState::none:
+    case CallSipState::connecting:
+    case CallSipState::progress:
+    case CallSipState::failed:
+    case CallSipState::ended:
+    case CallSipState::initiation:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SipListener::SipListener(SipHelper &helper, CurrentCallBloc &currentCall, Ports ports)
     : m_helper(helper)
@@ -43,21 +90,9 @@
         return;
     m_inCall = state != CallSipState::ended && state != CallSipState::failed &&
                state != CallSipState::none && state != CallSipState::refer;
-    // Points into the bloc's state, so the timer is copied out before the add() below can replace
-    // that state.
-    const auto *previous = std::get_if<CallLoaded>(&m_currentCall->state());
-    std::shared_ptr<StopWatchTimer> timer;
-    if (state == CallSipState::accepted || state == CallSipState::confirmed) {
-        timer = std::make_shared<StopWatchTimer>();
-        timer->start();
-    } else if ((state == CallSipState::muted || state == CallSipState::unMuted ||
-                state == CallSipState::hold || state == CallSipState::unHold) &&
-               previous) {
-        // Sharing the stop-watch lets the call time run on: a call muted after 65 seconds still
-        // counts from its connection.
-        timer = previous->timer;
-    }
-    m_currentCall->add(CurrentCallLoad{nullptr, call, timer});
+    // add() only queues the load, so the state read here is the one before this report.
+    m_currentCall->add(
+        CurrentCallLoad{nullptr, call, stopWatchFor(m_currentCall->state(), call, state)});
     if (state == CallSipState::ended || state == CallSipState::failed) {
         callOver(state);
         return;
@@ -65,6 +100,36 @@
     if (m_ports.screens && !m_ports.screens->isNativeCallShown())
         m_ports.screens->showNativeCall(call);
 }
+
+namespace {
+
+// Opens the rating of a notified call when `screens` is given, then clears the stored call state
+// and forgets `notified`, the id stored when the call ended. A failed step is reported and the
+// next one still runs, because an id left behind would be taken for a later call's.
+QCoro::Task<> closeStoredCall(CallSessionStore *store, CallScreens *screens,
+                              std::optional<QString> notified)
+{
+    const QString where = QStringLiteral("native call end");
+    try {
+        if (notified && screens)
+            screens->openRating(*notified);
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), where);
+    }
+    try {
+        auto clearing = store->clearCallState();
+        co_await clearing;
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), where);
+    }
+    // The next call's id may have been stored while the clearing was suspended; it stays.
+    if (store->storedNotificationId() != notified)
+        co_return;
+    auto forgetting = store->saveNotificationId(std::nullopt);
+    co_await forgetting;
+}
+
+} // namespace
 
 void SipListener::callOver(CallSipState state)
 {
@@ -74,23 +139,16 @@
     if (m_ports.session)
         m_ports.session->add(CallSessionPartyCleared{true, true});
     CallSessionStore *store = m_ports.store;
-    CallScreens *screens = m_ports.screens;
+    // A failed call is not rated.
+    CallScreens *screens = state == CallSipState::ended ? m_ports.screens : nullptr;
     if (!store)
         return;
     // Read before the task below erases the stored id, which would leave no call to rate.
     const std::optional<QString> notified = store->storedNotificationId();
     // Captures the pointers and values instead of this object, because the task suspends and may
     // end after the listener is gone.
-    spawn(
-        [store, screens, notified, ended = state == CallSipState::ended]() -> QCoro::Task<> {
-            if (ended && notified && screens)
-                screens->openRating(*notified);
-            auto clearing = store->clearCallState();
-            co_await clearing;
-            auto forgetting = store->saveNotificationId(std::nullopt);
-            co_await forgetting;
-        },
-        QStringLiteral("native call end"));
+    spawn([store, screens, notified]() { return closeStoredCall(store, screens, notified); },
+          QStringLiteral("native call end"));
 }
 
 void SipListener::registrationStateChanged(SipRegistrationState state)
